`zpdb info` on a database folder gives no explanation when the build report beside the dictionary is absent, cannot be opened or is not a JSON object. The build time and source come out empty, the records as 0 and the value counts as null, as if they were real answers. A report without its build time, dictionary or record count, or without value counts for some variables, goes unmentioned too. Say on stderr what the report fails to supply and why, naming affected variables briefly. An incomplete variable entry should yield null counts. Keep standard output and the exit status otherwise unchanged.

`runDatabaseInfo` takes its facts from two places. The entities and variables come from the opened database, while the build time, the dictionary, the record count and the value counts come from the build report. The report is read with a plain `ifstream` and parsed with exceptions off. If the stream does not open, `report` stays a null value; if the parse fails, it is a discarded value. Both fail `is_object()`, and the function's own comment says what follows: empty texts, 0 records and null value counts. Nothing tells the user that this happened.

The fallbacks are sound, but their silence is not. A record count of 0 is a plausible answer for an empty build, so a script reading the JSON cannot distinguish "no records" from "no report". A person who sees null counts cannot tell whether the report is absent, unreadable or malformed, and each of those calls for a different next step. The information needed to distinguish them exists only at the moment the report is read, so that is where I want to explain it.

There is a second gap at the level of a single variable. `counts` returns the report's entry for a variable, or null when there is none. The code then tests only `c.is_object()` before it evaluates `c["valid"]`, `c["missing"]` and `c["not_applicable"]`. Because `c` is a const json, indexing it with an absent key breaks a precondition of the library: it asserts in a debug build and is undefined behaviour otherwise. So an entry that lacks one count is worse off than an entry that is wholly absent. A note about incomplete counts has to survive reading them, so this access must be made safe as part of the same work.

The notes go to stderr with the prefix `zpdb info: `, the form the shared command helpers use for their own messages. Standard output is the wrong place, because with `--json` it must remain one parsable document. I also considered adding a field such as a list of warnings to the JSON object, but that changes a format scripts may already read. The exit status stays `kExitOk`. `kExitWarnings` exists, but returning it would make a script that accepts a database without a report start to fail.

For the whole report I distinguish four cases. When the stream did not open, `fs::exists` with an `error_code` separates "not found" from "cannot be opened". When it did open, `is_discarded()` separates "not valid JSON" from "not a JSON object", the latter being a file that holds, say, an array. I test `in.is_open()` rather than the stream itself, because parsing can leave the stream at its end or in a failed state. Parsing with exceptions on would also give an error position, but it would need a handler merely to return to the same fallback, so I keep the present call.

When the report is an object, I look for the keys `built`, `dictionary` and `records` and name the absent ones in one line. For the variables I write one line per entity rather than one per variable, since an entity can hold hundreds of them. The line gives how many variables lack counts, out of how many, and the first five names, followed by the number of the others. A variable qualifies when any of its three counts is not a number, so an explicit null in the report is noted as well. If the report is not an object at all, the entity lines are skipped, because the first note already says the value counts are unknown.

Take a folder without a report. At present the command says nothing about it, and the JSON object has an empty `built`, 0 for `records` and null counts. With the change that object is the same, and stderr carries one line ending in "not found; build time, dictionary, record count and value counts are unknown".

Now take a report that is an object with its three header keys, and an entity PERSON with the variables AGE and SEX. The report has full counts for AGE, but its entry for SEX holds only `valid` with 40. Today the lookup of `missing` for SEX is the invalid access described above. Afterwards SEX has 40 for `valid` and null for the other two counts, and stderr says "lacks value counts for 1 of 2 variables of PERSON: SEX". If SEX had no entry at all, all three counts would be null, as they are now, and the same line would appear.

Two things outside this function need checking. `openDatabase` probably rejects some malformed reports before this code runs, since opening a database also checks the report against the files. In that case some of the four reasons will rarely be seen, though they remain correct. I also assume that an ordinary build writes an entry for every variable. If it deliberately leaves some out, the entity line will appear for healthy databases too, where it is still true but less welcome.

Tests should pin down that a complete report produces nothing on stderr, and that removing the report leaves standard output parsable with status 0 and exactly one note. Another case should drop one key from a variable's entry and expect null for that count and the variable's name on stderr. A last case with six uncounted variables in one entity should expect five names followed by " and 1 more", and one with exactly five should expect no such ending.

@@ -2,13 +2,17 @@
 // element counts (from the pointer files), variables with storage format,
 // width and value counts, and the source and time of the build. The database
 // is opened as the query commands open it: a damaged one is refused alike.
+// What the build report does not tell is noted on stderr.
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/dictionary_commands.hpp"
@@ -23,10 +27,31 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// How many names a note about the build report lists before it only counts the rest.
+constexpr std::size_t kNotedNames = 5;
+
+// One line about the build report on stderr, so that stdout (and with it --json) stays the plain answer.
+void noteBuildReport(const std::string& text) {
+  fmt::print(stderr, "zpdb info: build report {}: {}\n", toUtf8(build::kReportName), text);
+}
+
+// "A, B, C", and after kNotedNames names " and N more".
+std::string joinNotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNotedNames; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNotedNames) text += fmt::format(" and {} more", names.size() - kNotedNames);
+  return text;
+}
+
+}  // namespace
+
 // Opens the database first, then reads the build report from the database folder. The report is
 // parsed with exceptions off, so a missing or unparsable report leaves a non-object value. Built,
 // dictionary and records then fall back to empty text or 0, and all value counts become null. The
-// text output prints the same JSON object that --json would.
+// text output prints the same JSON object that --json would. Whatever the report fails to supply is
+// noted on stderr; the exit status does not change for it.
 int runDatabaseInfo(const std::string& dir, bool asJson) {
   namespace fs = std::filesystem;
   CoreSession session;
@@ -34,8 +59,23 @@
   if (!openDatabase("info", dir, db)) return kExitError;
   TZpWorkspace& ws = db.workspace();
   json report;
-  std::ifstream in(fs::path(dir) / toUtf8(build::kReportName));
+  const fs::path reportFile = fs::path(dir) / toUtf8(build::kReportName);
+  std::ifstream in(reportFile);
   if (in) report = json::parse(in, nullptr, false);
+  if (!report.is_object()) {
+    std::error_code ec;
+    const char* why = "not found";
+    if (in.is_open())
+      why = report.is_discarded() ? "not valid JSON" : "not a JSON object";
+    else if (fs::exists(reportFile, ec))
+      why = "cannot be opened";
+    noteBuildReport(fmt::format("{}; build time, dictionary, record count and value counts are unknown", why));
+  } else {
+    std::vector<std::string> absent;
+    for (const char* key : {"built", "dictionary", "records"})
+      if (!report.contains(key)) absent.push_back(key);
+    if (!absent.empty()) noteBuildReport("lacks " + joinNotedNames(absent));
+  }
   // Searches the report's variables list linearly for a matching entity and variable name. It
   // returns the first match, or null when the report has none.
   auto counts = [&](const std::string& entity, const std::string& variable) {
@@ -52,17 +92,29 @@
   json entities = json::array();
   for (TZpEntity* e = ws.getRootEntity(); e != nullptr; e = e->preOrderNext()) {
     json variables = json::array();
+    std::vector<std::string> uncounted;
     for (TZpBaseObject* item : e->getVariables()) {
       auto* v = static_cast<TZpVariable*>(item);
       const json c = counts(toUtf8(e->getName()), toUtf8(v->getName()));
+      // One count of the report's entry; null when the entry or the count is absent.
+      auto count = [&c](const char* key) { return c.is_object() && c.contains(key) ? c[key] : json(); };
+      const json valid = count("valid");
+      const json missing = count("missing");
+      const json notApplicable = count("not_applicable");
+      if (!valid.is_number() || !missing.is_number() || !notApplicable.is_number())
+        uncounted.push_back(toUtf8(v->getName()));
       variables.push_back({{"name", toUtf8(v->getName())},
                            {"type", toUtf8(v->getVarType())},
                            {"format", toUtf8(v->getDataSetType())},
                            {"width", v->getStorageWidth()},
-                           {"valid", c.is_object() ? c["valid"] : json()},
-                           {"missing", c.is_object() ? c["missing"] : json()},
-                           {"not_applicable", c.is_object() ? c["not_applicable"] : json()}});
+                           {"valid", valid},
+                           {"missing", missing},
+                           {"not_applicable", notApplicable}});
     }
+    // Without a usable report the note above already covers every variable.
+    if (report.is_object() && !uncounted.empty())
+      noteBuildReport(fmt::format("lacks value counts for {} of {} variables of {}: {}", uncounted.size(),
+                                  variables.size(), toUtf8(e->getName()), joinNotedNames(uncounted)));
     // The element count comes from db.population for that entity, not from the report.
     entities.push_back({{"name", toUtf8(e->getName())}, {"elements", db.population(e)}, {"variables", variables}});
   }
